The disabled probe for arithmetic-coded JPEGs can say only that a frame's height or its width is one MCU too small, never both at once, though a false frame can be wrong in both directions. It also never checks that the untouched picture draws, so a build that cannot read arithmetic coding at all would satisfy it. Let the probe cover frames that are both shorter and narrower, and make a refusal count only where the whole picture draws.

Each case in the probe carries `at`, the offset of a single field in the frame header, and `by`, the amount to subtract from it. The loop reads that one field with `be`, writes it back lowered with `be_put`, and expects `draw` to return nothing. A case can therefore be shorter or narrower, but the structure has no way to express both. That combination is worth having, because a cut in both directions leaves more coded data over than either cut alone, and the comment at the top names leftover bytes as the only sign an arithmetic decoder gives.

The second weakness is in what a pass means. The only expectation on `draw` is that the lowered copy has no value. If the image library in use were built without arithmetic decoding, every copy would be refused for that reason, and the probe would pass without any check of the frame against the coded data. Whoever works on this limit later and runs the disabled test could take that for a fix. Drawing the untouched `whole` first, and stopping if it gives nothing, rules this out.

For the combined cut I replace `at` and `by` with `rows` and `cols`, the pixels taken off height and width, where zero leaves a field as it is. The alternative was a second offset and amount pair beside the first, but then every row of the table would have to spell out header offsets, and the trace would still need its comparison with 5 to pick a word. With named amounts, the offsets 5 and 7 appear only where the fields are read and written. The four existing cases keep their commands and their cuts.

Take the flat 40x40 grey picture. Today the entry `5, 8` turns height 40 into 32 and leaves the width alone, and `7, 8` does the reverse. As `8, 0` and `0, 8` they produce the same two frames, 40x32 and 32x40. The new entry `8, 8` says 32x32, so the frame promises 16 blocks of 8x8 while the data holds 25. For the 48x48 colour picture sampled 2x2, an MCU is 16 pixels on a side, so `16, 16` says 32x32, which is 4 MCUs out of the 9 coded.

I leave the progressive picture with its height cut only. It is cropped to 8 pixels wide, a single column of blocks, so lowering its width by 8 would say zero, which is a different kind of bad frame. The trace has to change too, since one word and one number no longer describe a case; it now gives the full size and the size said, for example 40x40 said 32x32.

The test stays disabled, because the comment records that such pictures are drawn cut today and left so. The check on the whole picture asks only that something is drawn, not for a particular size, since whether `draw` returns the picture at its own size still has to be checked. I also add a sentence to the opening comment about the combined cuts and the whole picture being drawn first.

@@ -9,6 +9,9 @@
 // Drawn cut today, and left so: an arithmetic decoder takes any bits for codes and never meets
 // one that is none, and the only sign it gives (the bytes it leaves over before the end marker)
 // has a slack of 8 bytes that a flat row or column fits in (see `jpeg_arithmetic_whole`).
+// The flat grey and the coloured picture are also tried with height and width both lowered, and
+// each picture is drawn whole first: a build that reads no arithmetic coding refuses everything,
+// and that is no answer here.
 // Run with --gtest_also_run_disabled_tests.
 #include "picture_outside.h"
 
@@ -24,16 +27,18 @@
     ROAMKIT_NEED_TOOL(std::system("command -v convert >/dev/null && command -v cjpeg >/dev/null") == 0, "ImageMagick and cjpeg");
     struct Case {
         const char* make;
-        size_t at;   // the field lowered: 5 height, 7 width
-        int by;
+        int rows;   // pixels taken off the frame's height, 0 to leave it
+        int cols;   // pixels taken off the frame's width, 0 to leave it
     };
     const Case kCases[] = {
-        {"convert -size 40x40 xc:gray50 -colorspace Gray f.pgm && cjpeg -grayscale -arithmetic -outfile a.jpg f.pgm", 5, 8},
-        {"convert -size 40x40 xc:gray50 -colorspace Gray f.pgm && cjpeg -grayscale -arithmetic -outfile a.jpg f.pgm", 7, 8},
-        {"convert -size 48x48 xc:'#4080c0' c.ppm && cjpeg -sample 2x2 -arithmetic -outfile a.jpg c.ppm", 5, 16},
+        {"convert -size 40x40 xc:gray50 -colorspace Gray f.pgm && cjpeg -grayscale -arithmetic -outfile a.jpg f.pgm", 8, 0},
+        {"convert -size 40x40 xc:gray50 -colorspace Gray f.pgm && cjpeg -grayscale -arithmetic -outfile a.jpg f.pgm", 0, 8},
+        {"convert -size 40x40 xc:gray50 -colorspace Gray f.pgm && cjpeg -grayscale -arithmetic -outfile a.jpg f.pgm", 8, 8},
+        {"convert -size 48x48 xc:'#4080c0' c.ppm && cjpeg -sample 2x2 -arithmetic -outfile a.jpg c.ppm", 16, 0},
+        {"convert -size 48x48 xc:'#4080c0' c.ppm && cjpeg -sample 2x2 -arithmetic -outfile a.jpg c.ppm", 16, 16},
         {"convert base.ppm -crop 8x75+0+0 +repage -colorspace Gray b8.pgm && cjpeg -grayscale -progressive -arithmetic "
          "-outfile a.jpg b8.pgm",
-         5, 8},
+         8, 0},
     };
     for (const Case& c : kCases) {
         const std::string whole = made(c.make, "a.jpg");
@@ -41,10 +46,15 @@
         size_t sof = whole.find("\xFF\xC9");
         if (sof == std::string::npos) sof = whole.find("\xFF\xCA");
         ASSERT_NE(sof, std::string::npos) << c.make;
-        const uint64_t was = be(whole, sof + c.at, 2);
-        SCOPED_TRACE(std::string(c.make) + ": " + (c.at == 5 ? "height " : "width ") + std::to_string(was) + " said " +
-                     std::to_string(was - uint64_t(c.by)));
-        const std::optional<QImage> img = draw(be_put(whole, sof + c.at, 2, was - uint64_t(c.by)), ".jpg");
+        ASSERT_TRUE(draw(whole, ".jpg").has_value()) << "not drawn even whole: " << c.make;
+        const uint64_t height = be(whole, sof + 5, 2);
+        const uint64_t width = be(whole, sof + 7, 2);
+        const uint64_t said_height = height - uint64_t(c.rows);
+        const uint64_t said_width = width - uint64_t(c.cols);
+        SCOPED_TRACE(std::string(c.make) + ": " + std::to_string(width) + "x" + std::to_string(height) + " said " +
+                     std::to_string(said_width) + "x" + std::to_string(said_height));
+        const std::string shorter = be_put(whole, sof + 5, 2, said_height);
+        const std::optional<QImage> img = draw(be_put(shorter, sof + 7, 2, said_width), ".jpg");
         EXPECT_FALSE(img.has_value()) << "drawn " << img->width() << "x" << img->height() << " in silence";
     }
 }
